The initial conditions go to the screen and to the record file through two separate copies of the same code. Nothing keeps the two outputs in step apart from whoever changes one remembering the other. The total phi with its group lines, and the "%lf" lines of the parameter-value file, are likewise spelled out in more than one place. Please restructure this so that each of these outputs is described once and shared by its writers. The printed text must stay as it is, including the record file's three-space indent, and the public functions must keep their signatures.

WriteDataToScreen and WriteDataToFiles both print the initial conditions. Each tests regularisation(c), prints the regularisation lines with WFINIT and a two-space indent, and then prints kInitSum with phi, one kInitGroup line per observation group and a line end. The only difference in that part is that the record file puts three spaces before the sum and before each group line. Because of that small difference, the whole sequence exists twice.

The cause is that group_lines takes a format but no indent. The screen version can call it, while WriteDataToFiles has to repeat the loop over 1..NOBSGP just to print three spaces first. If someone adds a value to the group line or changes the order of the arguments, the loop inside WriteDataToFiles is easy to miss. The compiler would probably not notice either, since a missing line in one output is still valid code.

There is a second repetition around group_lines. iteration_opening and recalculated_factor both print a phi, call group_lines with kGroupPhi and finish with a line end. The initial conditions do the same with kInitSum and kInitGroup. So the unit that repeats is larger than the group loop: it is a total, its groups and a closing line end. I make that unit the helper, as phi_lines, and it replaces group_lines entirely.

phi_lines takes the indent, the format of the total, phi, and the format of a group line. With an empty indent, the "%s" call writes no characters, so the screen, the iteration opening and the recalculated factor get the text they get today. With three spaces it produces what the record file's own loop produces. In iteration_opening the choice of reg ? phi_c : phi_a stays at the call, because that rule belongs to iterations and not to printing a phi.

On top of phi_lines I add initial_conditions, which holds the regularisation test, the WFINIT lines and the sum with its groups. Its indent argument applies only to the sum and the group lines. The regularisation lines keep their fixed two spaces on both outputs, because both functions pass "  " for them now. I name this in the comment, since a reader could otherwise expect the argument to shift everything.

I considered only giving group_lines an indent parameter. That would remove the loop in WriteDataToFiles, but the mode test, the WFINIT call and the sum would still be written twice, and these are just as likely to drift apart. I also considered one function that prints the initial conditions to both streams in a single call. That does not fit, because WriteDataToScreen and WriteDataToFiles are separate public functions that the optimiser calls one after the other, and each precedes the shared part with its own text.

The closing line end needs some care. WriteDataToFiles currently prints it together with the next heading, through the format "\n%s" and kRecCurrentValues. Since phi_lines already ends with "\n", the heading must now be printed with plain "%s", or the record file would gain an extra line end. On the screen the line end is a separate printf, which simply disappears into the helper. Writing to stdout through fprintf puts the same characters on the same stream as printf does.

The parameter-value file has the same kind of problem. WriteDataToFiles writes one "%lf" line per parameter from PARVAL1, and tb_rewrite_par_file writes the same lines from values[i]. The loop, the conversion through tb_natural and the format are equal; only the source of the held value differs. As the second function replaces what the first one wrote, a change of precision in just one of them would make the layout of the file depend on which function wrote it last.

For this I add par_file_lines, a small template that takes a callable giving the held value of parameter i. An alternative is to copy every PARVAL1 into a temporary array and pass a pointer, but that means an allocation and one-based bookkeeping only to satisfy a signature. A lambda at each call states directly where the value comes from. The flush, rewind and truncation in tb_rewrite_par_file stay outside the helper, because WriteDataToFiles writes at the stream's current position and must not truncate anything.

As an example, take estimation mode with one group "heads" whose groupPhi is 0.75, and phi 0.75. Today the record file receives three spaces, kInitSum formatted with 0.75, three spaces, kInitGroup formatted with "heads" and 0.75, a line end and then kRecCurrentValues. Through initial_conditions with "   " it receives the same sequence, with the line end coming from phi_lines. The screen gets the same two formatted texts without the spaces. For the value file, a "log" parameter with PARVAL1 equal to 2 is written as 100.000000 both before and after, and a later rewrite with a held value of 3 gives 1000.000000 both before and after.

The edge cases follow from the loops, whose bounds I keep. With NOBSGP equal to 0, the total and the closing line end are still printed and no group line appears. With NPAR equal to 0, par_file_lines writes nothing, so a rewrite leaves an empty file provided the truncation succeeds. In a regularisation mode the three regularisation lines still come before the sum, and in any other mode the initial conditions still start with the sum.

A test should pin the exact text of the initial conditions with at least two groups, in one regularisation mode and in estimation mode, for the screen and for the record file. Two groups matter because they show that the indent is repeated for each group line, and including kRecCurrentValues in the comparison catches a doubled or missing line end. For the value file, it is worth checking that tb_rewrite_par_file, given the PARVAL1 values, leaves exactly the text that WriteDataToFiles writes into an empty file. All of these expectations should hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -21,10 +21,17 @@
     return c->PESTMODE == "regularization" || c->PESTMODE == "regularisation";
 }
 
-// format receives the group name, then its phi, once for each group 1..NOBSGP.
-void group_lines(FILE* fp, const PESTControlFile* c, const char* format) {
-    for (int g = 1; g <= c->NOBSGP; ++g)
-        std::fprintf(fp, format, c->obsGroups[g].OBGNME.c_str(), c->obsGroups[g].groupPhi);
+// A total phi, then a line for each group 1..NOBSGP, then a line end. total_format receives phi;
+// group_format receives the group name, then its phi. The indent precedes the total and each group.
+void phi_lines(FILE* fp, const PESTControlFile* c, const char* indent, const char* total_format,
+               double phi, const char* group_format) {
+    std::fprintf(fp, "%s", indent);
+    std::fprintf(fp, total_format, phi);
+    for (int g = 1; g <= c->NOBSGP; ++g) {
+        std::fprintf(fp, "%s", indent);
+        std::fprintf(fp, group_format, c->obsGroups[g].OBGNME.c_str(), c->obsGroups[g].groupPhi);
+    }
+    std::fprintf(fp, "\n");
 }
 
 // The regularisation lines of the initial conditions and of an iteration's opening; the
@@ -50,18 +57,30 @@
     // In regularisation, phi_a and phi_b are printed as the measurement and prior phi and phi_c as
     // the iteration phi. Otherwise phi_a is printed and phi_b and phi_c are ignored.
     if (reg) regularisation_lines(fp, "", c->regWeightFactor, phi_a, phi_b);
-    std::fprintf(fp, calibration_msg::kIterationPhi, reg ? phi_c : phi_a);
-    group_lines(fp, c, calibration_msg::kGroupPhi);
-    std::fprintf(fp, "\n");
+    phi_lines(fp, c, "", calibration_msg::kIterationPhi, reg ? phi_c : phi_a,
+              calibration_msg::kGroupPhi);
 }
 
 void recalculated_factor(FILE* fp, const PESTControlFile* c, double phi_c) {
     // Prints nothing outside regularisation; in it, phi_c follows the recalculated factor.
     if (!regularisation(c)) return;
     std::fprintf(fp, calibration_msg::kRegRecalculated, c->regWeightFactor);
-    std::fprintf(fp, calibration_msg::kRegNewPhi, phi_c);
-    group_lines(fp, c, calibration_msg::kGroupPhi);
-    std::fprintf(fp, "\n");
+    phi_lines(fp, c, "", calibration_msg::kRegNewPhi, phi_c, calibration_msg::kGroupPhi);
+}
+
+// The initial conditions use WFINIT with a two-space indent, while iteration openings use
+// regWeightFactor with none. The indent argument is only for the sum and the group lines.
+void initial_conditions(FILE* fp, const PESTControlFile* c, const char* indent, double phi_meas,
+                        double phi_reg, double phi) {
+    if (regularisation(c)) regularisation_lines(fp, "  ", c->WFINIT, phi_meas, phi_reg);
+    phi_lines(fp, c, indent, calibration_msg::kInitSum, phi, calibration_msg::kInitGroup);
+}
+
+// The natural values of the parameters 1..NPAR, one "%lf" line each, at the stream's current
+// position. held(i) gives the held value of parameter i.
+template <typename F> void par_file_lines(FILE* parfile, const PESTControlFile* c, F&& held) {
+    for (int i = 1; i <= c->NPAR; ++i)
+        std::fprintf(parfile, "%lf\n", tb_natural(c->params[i], held(i)));
 }
 
 } // namespace
@@ -98,36 +117,22 @@
     std::printf(calibration_msg::kScreenCase, names.caseName.c_str());
     std::printf(calibration_msg::kScreenCommand, c->preBatchFile.c_str(), c->postBatchFile.c_str());
     std::printf("%s", calibration_msg::kScreenRunning);
-    // The initial conditions use WFINIT with a two-space indent, while iteration openings use
-    // regWeightFactor with none.
-    if (regularisation(c)) regularisation_lines(stdout, "  ", c->WFINIT, phi_meas, phi_reg);
-    std::printf(calibration_msg::kInitSum, phi);
-    group_lines(stdout, c, calibration_msg::kInitGroup);
-    std::printf("\n");
+    initial_conditions(stdout, c, "", phi_meas, phi_reg, phi);
     return 0;
 }
 
 int WriteDataToFiles(FILE* recfile, FILE* parfile, double phi_meas, double phi_reg, double phi,
                      const PESTControlFile* c) {
     std::fprintf(recfile, "%s", calibration_msg::kRecOptimizationRecord);
-    if (regularisation(c)) regularisation_lines(recfile, "  ", c->WFINIT, phi_meas, phi_reg);
     // The record file indents the sum and each group line by three spaces; the screen version does
     // not.
-    std::fprintf(recfile, "   ");
-    std::fprintf(recfile, calibration_msg::kInitSum, phi);
-    for (int g = 1; g <= c->NOBSGP; ++g) {
-        std::fprintf(recfile, "   ");
-        std::fprintf(recfile, calibration_msg::kInitGroup, c->obsGroups[g].OBGNME.c_str(),
-                     c->obsGroups[g].groupPhi);
-    }
-    std::fprintf(recfile, "\n%s", calibration_msg::kRecCurrentValues);
+    initial_conditions(recfile, c, "   ", phi_meas, phi_reg, phi);
+    std::fprintf(recfile, "%s", calibration_msg::kRecCurrentValues);
     for (int i = 1; i <= c->NPAR; ++i)
         std::fprintf(recfile, calibration_msg::kRecCurrentValue, c->params[i].PARNME.c_str(),
                      tb_natural(c->params[i], c->params[i].PARVAL1));
-    // The same natural-unit values go to the par file, one "%lf" line each, at the stream's
-    // current position.
-    for (int i = 1; i <= c->NPAR; ++i)
-        std::fprintf(parfile, "%lf\n", tb_natural(c->params[i], c->params[i].PARVAL1));
+    // The same natural-unit values go to the par file.
+    par_file_lines(parfile, c, [c](int i) { return c->params[i].PARVAL1; });
     return 0;
 }
 
@@ -163,8 +168,7 @@
     // A shorter text must not leave the tail of the previous one behind.
     const int cut = ftruncate(fileno(parfile), 0);
     (void)cut;
-    for (int i = 1; i <= c->NPAR; ++i)
-        std::fprintf(parfile, "%lf\n", tb_natural(c->params[i], values[i]));
+    par_file_lines(parfile, c, [values](int i) { return values[i]; });
     // Flushed so the file holds the new values at once.
     std::fflush(parfile);
 }
